The status file tests never check the limits on nesting and on the number of values that a status text must keep before it is parsed. If those limits went wrong, a large but ordinary status could be refused, or an oversized text let through, and no test here would fail. We want cases showing that a status of 10,000 keys is accepted and that excessive nesting or value counts are refused with the documented wording.

The cases here write a status, read it back, or hand `parseStatusFile` fields of another type or something that is not JSON. `statusShapeProblem` is a separate promise of the same unit. It returns an empty string for a text within the bounds, and otherwise says that it "is nested too deeply" or "holds more than 500000 values". Text from elsewhere is meant to pass through it before `parseStatusFile`, so a mistake in it would affect readers even while each round trip still succeeds.

The gap has two sides. If the check were too strict, a service with many keys would have its own status refused. If it were too loose, the JSON parser would get texts it is not meant to see. I want both sides covered by calling `statusShapeProblem` directly on strings. Going through `readStatusFile` would need a real file and its owner, and it would mix the shape with unrelated reasons for refusal. Calling `parseStatusFile` on such texts would not do either, because the header asks for the shape check to come first.

For the accepted side I take the filled status and give it 10,000 more entries, each a copy of the failed update `KEY.0001`. The header names that size as one the limits allow for, at about 130,000 values. Its many sibling objects also matter for nesting: a counter that went up at each opening brace and never came down would call this text too deep, although it is only 3 levels deep. I also compare the size of the text with `kStatusFileLimit`, since a status of this size should fit all three bounds.

For nesting, a small helper wraps the value `0` in a given number of arrays or objects. With `kStatusDepthLimit` at 8, eight arrays around `0` should give an empty problem, and nine should give "is nested too deeply". The same pair is checked with objects, so a check that watched only one kind of bracket fails. At present neither input is tried, so a limit off by one level would go unnoticed. Using the constant instead of a bare 8 keeps the cases right if the limit is ever raised.

For the number of values, a flat array with twice `kStatusValueLimit` further zeros after the first should give "holds more than 500000 values". It is one level deep, so nesting cannot be the reason. I deliberately stay well past the limit instead of testing it at exactly one value more: the header does not say whether member names or the containers themselves count as values, and a test should not settle that by accident. The wording is compared as a literal, like the "is not valid JSON" text in the next test, because it probably ends up in the problem that a reader of the file reports.

@@ -96,6 +96,15 @@
     }
 }
 
+// The number 0 inside `depth` arrays or objects, as `open` and `close` have it.
+std::string nested(const std::string& open, const std::string& close, int depth) {
+    std::string text = "0";
+    for (int i = 0; i < depth; ++i) {
+        text = open + text + close;
+    }
+    return text;
+}
+
 // The file's text is what monitoring and `service status --json` pass on: its names and forms
 // stay as they are.
 TEST(StatusFileTest, TextKeepsItsFieldNamesAndForms) {
@@ -195,6 +204,36 @@
     expectSame(updatesOnly, parseStatusFile(text));
 }
 
+TEST(StatusFileTest, StatusOfManyKeysIsWithinTheBounds) {
+    StatusFile status = everyField();
+    const KeyUpdateStatus update = status.keyUpdates.at("KEY.0001");
+    // Many objects side by side are no deeper than one: the nesting has to go down again.
+    for (int i = 0; i < 10000; ++i) {
+        status.keyUpdates["MANY." + std::to_string(i)] = update;
+    }
+    const std::string text = statusFileText(status);
+    EXPECT_LT(text.size(), kStatusFileLimit);
+    EXPECT_EQ("", statusShapeProblem(text));
+}
+
+TEST(StatusFileTest, ShapeBeyondTheBoundsIsNamed) {
+    // Arrays and objects count alike, and the limit itself is still allowed.
+    EXPECT_EQ("", statusShapeProblem(nested("[", "]", kStatusDepthLimit)));
+    EXPECT_EQ("", statusShapeProblem(nested("{\"a\":", "}", kStatusDepthLimit)));
+    EXPECT_EQ("is nested too deeply", statusShapeProblem(nested("[", "]", kStatusDepthLimit + 1)));
+    EXPECT_EQ("is nested too deeply",
+              statusShapeProblem(nested("{\"a\":", "}", kStatusDepthLimit + 1)));
+
+    // Flat, so that only the number of values can be the reason; well beyond the limit, so that
+    // it does not matter whether the array itself counts.
+    std::string wide = "[0";
+    for (std::size_t i = 0; i < 2 * kStatusValueLimit; ++i) {
+        wide += ",0";
+    }
+    wide += "]";
+    EXPECT_EQ("holds more than 500000 values", statusShapeProblem(wide));
+}
+
 TEST(StatusFileTest, TextThatIsNotJsonIsRefused) {
     // In turn: empty text, an object left open, a trailing comma and a bare word.
     for (const char* text : {"", "{", "{\"pid\":1,}", "status"}) {
